The battle window tests cannot put a unit in the busy state, one of the reasons a unit may refuse a special. The special attack window needs a check that clicking a busy unit's row starts nothing, plays no sound and leaves the skill available for a later click.

The UseSpecial contract on WindowUnit names three reasons for a refusal: used, dead and busy. The stub models two of them. It returns false when hp is at or below 0, or when inserting the skill into used finds a duplicate. A living unit with an unused skill therefore always accepts, so no test can produce the case where the player clicks a valid row at a moment when the unit cannot act.

I give StubUnit a busy field, false by default, so units that never set it behave as they do today. The check has to sit before the insert in the condition. If it came after, a refused call would still put the skill into used, and the stub would spend the very special it claims not to have started. Setting hp to 0 would also force a refusal, but that is the dead case, and it would not describe a healthy unit that is merely occupied.

Take the click at y 61, which lands in the second row and asks for slash->id + 100. Under the present stub, with hero at 100 HP and nothing used, UseSpecial returns true and appends that id to started. With busy set, it returns false, and both used and started stay empty. Once busy is cleared, the same click succeeds, and the existing expectations of one started skill and one "click" sound still hold.

The check belongs in the existing special attack test, just before that first successful click, because the rows are already painted there and no sound has been played yet. It should pin down the false result, the empty started list and the silence. After another Draw, usedMark should still be 0 and the second row's label should be empty, since that skill has no name in the table and would otherwise read " used". Repeating the click afterwards shows that the refusal leaves nothing behind in the window or the unit.

@@ -39,11 +39,12 @@
     SkillSetEntry AttackSkill(int n) const override { return attacks.at(static_cast<size_t>(n)); }
     int UsedSpecialCount() const override { return static_cast<int>(used.size()); }
     bool IsSpecialUsed(int32_t skill) const override { return used.count(skill) > 0; }
-    // Refuses a dead unit and a repeated skill, since set insert reports false for a duplicate.
+    // Refuses a dead or busy unit before the insert, so the skill stays unused, and a repeated
+    // skill, since set insert reports false for a duplicate.
     // Accepted skills are also appended to started, in order, for the tests to read.
     bool UseSpecial(int32_t skill) override
     {
-        if (hp <= 0.0f || !used.insert(skill).second)
+        if (hp <= 0.0f || busy || !used.insert(skill).second)
             return false;
         started.push_back(skill);
         return true;
@@ -76,6 +77,8 @@
     const CharaTime* pose = nullptr;
     Quad weapon;
     bool armed = false;
+    // While set, UseSpecial refuses every skill and spends none.
+    bool busy = false;
 };
 
 // Plane positions are relative to each window. The speed plane's negative w is a mirrored size and
@@ -399,6 +402,17 @@
     EXPECT_EQ(window->height, 2 * 32 + 24 + 8);
     EXPECT_EQ(window->offsetY, -60.0f) << "raised by the definition's height";
 
+    // A busy unit refuses the click without spending the skill, so the same click works below.
+    hero->busy = true;
+    EXPECT_FALSE(window->OnLeftClick(30, 24 + 32 + 5)) << "a busy unit starts nothing";
+    EXPECT_TRUE(hero->started.empty());
+    EXPECT_TRUE(host.sounds.empty()) << "a refused click is silent";
+    Draw(*window);
+    EXPECT_EQ(window->usedMark, 0) << "a refused special is not marked";
+    // The second skill has no name in the table, so its unused label is empty.
+    EXPECT_EQ(Parts(manager, *window)[1].label, "");
+    hero->busy = false;
+
     // y 61 is 5 into the second row, which runs from 56 to 88, so slash + 100 starts.
     EXPECT_TRUE(window->OnLeftClick(30, 24 + 32 + 5));
     EXPECT_EQ(hero->started, std::vector<int32_t>{slash->id + 100});
